The converter states several of its rules more than once. The check for a trailing tagged block is written out twice, the 25-row size of the screen recurs as a bare number, and a blank cell is described once to test for it and again to fill it. Building the table's source text also sits inline in main, between the fit check and the file write. Give each of these rules a single home, so that a later change to one cannot leave its twin behind. The generated table, the preview, the refusals and the messages must stay exactly as they are.

The program takes an ANSI drawing, strips its trailing metadata, draws it on an emulated screen and either prints that screen or emits it as a C++ table. The behaviour is sound; what bothers me is that several facts are written in more than one place, so whoever changes one has to remember the others. I want to fix that without altering a byte of output.

ArtData shows the first repetition. It asks whether the file is at least kSauceBytes long and whether the bytes at that distance from the end read SAUCE, and then asks the same question with a different size and the tag COMNT. Each copy repeats the bounds test and the pointer arithmetic, which is exactly the sort of expression where one copy gets corrected and the other does not. A small predicate taking the file, the block size and the tag covers both.

The predicate compares five bytes, so the block has to be at least five bytes long for the comparison to stay inside the file. Both uses satisfy that: one passes 128, and the other passes 5 + 64 * comments, which cannot be below 5. The separate test that comments is non-zero has to stay at the call, because a zero count means no comment block is looked for, even if the remaining bytes happen to end in that tag.

The last step in ArtData is a hand-written index loop that finds the first 0x1A and resizes the vector there. That is a find followed by an erase to the end, and the standard library says it in one statement. When there is no such byte, std::find returns end() and erasing an empty range does nothing, just as the loop falls through today. It needs the algorithm header, which I include explicitly.

To check this with numbers, take 200 bytes of art, one 0x1A, a comment block for two comments and the 128-byte record. The block is 5 + 128 = 133 bytes, so the file has 462. Today the record is found at offset 334, the count 2 is read at offset 438, the file shrinks to 334, the comment tag is found at offset 201, the file shrinks to 201, and the loop cuts it at 200. The new form looks at the same offsets and also ends with 200 bytes.

The second repetition is the screen height. The number 25 appears in the call to Preview, in the computation of seen, and in the arguments to RowsBlank, where 49 is also the last row of video memory in disguise. Preview has a rows parameter although the screen it prints is always the 25-row one. I name the height once, derive the byte count from it and pc::kRowBytes, and let Preview use the name directly instead of taking a parameter. The byte count is 25 * 160 = 4000.

The most interesting repetition is the blank cell. RowsBlank tests for a space with pc::kBlankAttr, and main later writes the same pair into the lower half of image. My first thought is a shared helper for the two, but looking at what is known at that point, the fill is not needed at all.

By the time main fills those rows, it has established two things: the first 4000 bytes of image equal the first 4000 of tall, and every cell of tall from row 25 to row 49 is blank. Filling the rest of image with blanks therefore produces precisely tall. Both vectors come from Draw, which returns pc::kVideoBytes bytes each time, and that is 8000. So the 50-row drawing already is the table, and I can pass it on as it stands. This rests only on the checks just made, not on any particular behaviour of the console device.

That reasoning depends on the comparison and the blank test staying together, so I put them into one predicate, Fits, in place of RowsBlank. It takes both drawings, compares the shown part and then walks the remaining cells of tall. The explanation of why a difference means scrolling or drawing too low moves there with the code. With the fill gone, image no longer has to be mutable and becomes const, and the comment at the end of the check has to say why tall is the one being written.

Two inputs illustrate it. If the art is a single letter A in the default colours, both drawings start with 0x41, 0x07 and continue with 0x20, 0x07. Today image is written after its bytes 4000 to 7999 are set to 0x20, 0x07; tall holds the same pairs there already, so the table is identical. If the art instead places a letter at the start of the 26th row, the 50-row drawing has 0x41 at offset 4000. RowsBlank returns false for that today, Fits returns false for it too, and the same refusal text is printed.

Generating the source text is a separate job from deciding whether the art is acceptable, and inline it makes main hard to follow. I move it into TableSource, which receives the bytes, the input path and the symbol. The header line still uses only the part of the path after the last slash, and the line break still comes after every sixteenth byte, so 8000 bytes give 500 lines. The conditional that appends either a newline or an empty string becomes a plain if, which says the same thing more directly.

I leave the writing of the temporary file and the rename in main. It happens once, it repeats nothing, and its two failure messages name different paths, so extracting it would only move code around. I also keep the preview path ahead of the second drawing: a preview should still show art that would be refused, since that is when someone most wants to look at it.

Within Preview, the offset of the current cell is computed once for the attribute and again for the character. Taking a pointer to the cell gives both bytes from one lookup: index 1 is the attribute and index 0 the character, matching the layout that pc::VideoMemory documents. The colour escapes are still produced only when the attribute differs from the last one, so the terminal output does not move.

A test should pin down the output rather than the new helpers. Converting a fitting drawing before and after should give byte-identical sources. Useful inputs are a file with no record, one with a record and no comments, one with two comments, and one with a 0x1A in the middle. Refusal deserves two cases, one where the art scrolls and one where it draws on row 26, and a preview of such art should still print 25 lines.

@@ -7,6 +7,7 @@
 // the first end-of-file mark are cut off. An image that would scroll the 25-row screen, or
 // that draws anywhere the 25-row screen cannot show, is refused: the program writes the
 // table straight into video memory, so what the editor showed must be exactly what we store.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,21 +24,24 @@
 
 constexpr size_t kSauceBytes = 128;
 
+// The screen the art is for: the rows shown, and their share of video memory.
+constexpr int kArtRows = 25;
+constexpr size_t kArtBytes = kArtRows * pc::kRowBytes;
+
+// Whether the file ends in a block of `size` bytes (at least 5) that starts with the
+// five-letter `tag`.
+bool EndsWithBlock(const std::vector<uint8_t>& file, size_t size, const char* tag) {
+  return file.size() >= size && std::memcmp(file.data() + file.size() - size, tag, 5) == 0;
+}
+
 std::vector<uint8_t> ArtData(std::vector<uint8_t> file) {
-  if (file.size() >= kSauceBytes &&
-      std::memcmp(file.data() + file.size() - kSauceBytes, "SAUCE", 5) == 0) {
+  if (EndsWithBlock(file, kSauceBytes, "SAUCE")) {
     const size_t comments = file[file.size() - kSauceBytes + 104];
     file.resize(file.size() - kSauceBytes);
     const size_t block = 5 + 64 * comments;
-    if (comments && file.size() >= block &&
-        std::memcmp(file.data() + file.size() - block, "COMNT", 5) == 0)
-      file.resize(file.size() - block);
+    if (comments && EndsWithBlock(file, block, "COMNT")) file.resize(file.size() - block);
   }
-  for (size_t i = 0; i < file.size(); ++i)
-    if (file[i] == 0x1A) {
-      file.resize(i);
-      break;
-    }
+  file.erase(std::find(file.begin(), file.end(), 0x1A), file.end());
   return file;
 }
 
@@ -51,25 +55,30 @@
   return std::vector<uint8_t>(v, v + pc::kVideoBytes);
 }
 
-bool RowsBlank(const std::vector<uint8_t>& mem, int first, int last) {
-  for (int off = first * pc::kRowBytes; off < (last + 1) * pc::kRowBytes; off += 2)
-    if (mem[off] != ' ' || mem[off + 1] != pc::kBlankAttr) return false;
+// Whether the art fits the 25-row screen, given its drawing there (`image`) and on a 50-row
+// screen (`tall`): any difference in the top 25 rows, or anything below them, means the art
+// scrolled or reached past the bottom row.
+bool Fits(const std::vector<uint8_t>& image, const std::vector<uint8_t>& tall) {
+  if (std::memcmp(image.data(), tall.data(), kArtBytes) != 0) return false;
+  for (size_t off = kArtBytes; off < tall.size(); off += 2)
+    if (tall[off] != ' ' || tall[off + 1] != pc::kBlankAttr) return false;
   return true;
 }
 
-void Preview(const std::vector<uint8_t>& mem, int rows) {
+void Preview(const std::vector<uint8_t>& mem) {
   std::string out;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < kArtRows; ++r) {
     int last = -1;
     for (int c = 0; c < pc::kColumns; ++c) {
-      const uint8_t a = mem[pc::VideoMemory::offset(c, r) + 1];
+      const uint8_t* cell = mem.data() + pc::VideoMemory::offset(c, r);
+      const uint8_t a = cell[1];
       if (a != last) {
         const int fg = pc::kAnsiOfDos[a & 7] + ((a & 8) ? 90 : 30);
         out += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(40 + pc::kAnsiOfDos[(a >> 4) & 7]) + "m";
         last = a;
       }
       char utf8[4];
-      out.append(utf8, pc::Cp437ToUtf8(mem[pc::VideoMemory::offset(c, r)], utf8));
+      out.append(utf8, pc::Cp437ToUtf8(cell[0], utf8));
     }
     out += "\x1b[0m\n";
   }
@@ -79,6 +88,23 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "imgconv: %s\n", msg.c_str());
   return 1;
+}
+
+// The C++ source that defines mag::`symbol` as `table`, drawn from the file `in`.
+std::string TableSource(const std::vector<uint8_t>& table, const std::string& in,
+                        const std::string& symbol) {
+  std::string src = "// Generated by imgconv from " + in.substr(in.find_last_of('/') + 1) +
+                    "; edit the .ans source, not this file.\n"
+                    "#include \"menu/screens.h\"\n\n"
+                    "const uint8_t mag::" + symbol + "[mag::kImageBytes] = {\n";
+  char hex[8];
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::snprintf(hex, sizeof hex, "0x%02x,", table[i]);
+    src += hex;
+    if (i % 16 == 15) src += '\n';
+  }
+  src += "};\n";
+  return src;
 }
 
 }  // namespace
@@ -109,36 +135,19 @@
   const std::vector<uint8_t> art =
       ArtData(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
 
-  std::vector<uint8_t> image = Draw(art, pc::kModeC80);
+  const std::vector<uint8_t> image = Draw(art, pc::kModeC80);
   if (preview) {
-    Preview(image, 25);
+    Preview(image);
     return 0;
   }
 
-  // Drawn again on a 50-row screen: any difference in the top 25 rows, or anything below
-  // them, means the art scrolled or reached past the bottom row.
   const std::vector<uint8_t> tall = Draw(art, pc::kModeC4350);
-  const size_t seen = 25 * pc::kRowBytes;
-  if (std::memcmp(image.data(), tall.data(), seen) != 0 || !RowsBlank(tall, 25, 49))
+  if (!Fits(image, tall))
     return Fail(in + ": the art does not fit the 80x25 screen (it scrolls or draws below row 25)");
 
-  // Rows 26 to 50 are never shown: blanks.
-  for (size_t off = seen; off < image.size(); off += 2) {
-    image[off] = ' ';
-    image[off + 1] = pc::kBlankAttr;
-  }
-
-  std::string src = "// Generated by imgconv from " + in.substr(in.find_last_of('/') + 1) +
-                    "; edit the .ans source, not this file.\n"
-                    "#include \"menu/screens.h\"\n\n"
-                    "const uint8_t mag::" + std::string(argv[3]) + "[mag::kImageBytes] = {\n";
-  char hex[8];
-  for (size_t i = 0; i < image.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "0x%02x,", image[i]);
-    src += hex;
-    src += (i % 16 == 15) ? "\n" : "";
-  }
-  src += "};\n";
+  // Having passed, the 50-row drawing is the table: the top 25 rows are the screen, and rows
+  // 26 to 50, which are never shown, are blanks.
+  const std::string src = TableSource(tall, in, argv[3]);
 
   const std::string out = argv[2];
   const std::string tmp = out + ".tmp";
